When a COM port goes dead or the machine stops sleeping properly, nothing tells the user why. An interrupt without a handler, a handler that sends no end of interrupt, a hung-up line, a failed sleep and a keyboard no longer watched all pass in silence. Naming a file in the environment variable PLOVER_MACHINE_LOG should append timed lines about these, about how each port was wired, and about the machine's state when a signal ends the process. Recurring faults must not flood the file. Without the variable nothing changes; a log that cannot be opened is reported on standard error.

The machine takes several decisions on its own that end or cripple traffic on a COM port, and today it takes them silently. `UnexpectedInterrupt` acknowledges an interrupt nobody handles and sets the line's bit in `machine.picMask`. From then on that line's requests are masked until somebody unmasks it, and a user sees only a port that receives nothing.

`DeliverInterrupts` has a related blind spot. It calls the installed handler and then carries on without looking at whether the 8259 still has the line in service. A handler that forgets its end of interrupt leaves the bit set in `machine.picInService`, which probably blocks further requests on that line. The symptom is the same dead port with a different cause, and nothing tells the two apart.

`Sleep` hides more. A line with `hungUp` set is skipped by a bare `continue`. A failing `ppoll` returns a negative value and leaves through the same `ready <= 0` exit as an ordinary time limit, so a real error looks like a sleep that ended normally. An input descriptor whose `onInput` fails is set to `muted`, and the keyboard is then dead without a word.

There is one case in `Sleep` that can turn into a busy loop. If a port's descriptor is no longer open, `ppoll` reports `POLLNVAL` for it and returns at once. The test that marks a port readable looks at `POLLIN`, `POLLHUP` and `POLLERR` only, so nothing is done about `POLLNVAL`, and the next sleep that waits on the same descriptor ends at once too. I leave that behaviour alone, because the need here is to see it, but I want it named in the log together with its owner.

Standard error is the obvious destination, since `OpenWiring` already prints its failure there. It is the wrong place for these events, because they happen while the console has probably drawn its screen, and a stray line would damage it. A file named by `PLOVER_MACHINE_LOG` avoids that and matches the `PLOVER_COMn` variables that users already set. An unset or empty variable means that `MachineLog` returns `nullptr` and nothing is written.

The file is opened once, at the first thing there is to log. `OpenWiring` logs both success and failure, so in a normal run this happens while the port is being wired, probably before the screen is drawn. That makes it acceptable to report an unopenable log on standard error, in the same shape as the wiring message. The existing wiring message keeps its text, including the added `WiringAdvice`.

I open the file for appending and with the close-on-exec mode, so a child process that is lent a line does not inherit the descriptor. Two programs may still name the same file, so each line starts with the program's name. Each line is flushed as it is written, because the process may be killed before anything else could flush it. The time comes from `machine.virtualMs` or from `MonotonicNs` directly, and goes through neither `NowMs` nor `DosSeconds`, so logging uses up none of the program's own asks to the clock.

Recurrence needs care. A closed descriptor or a failing `ppoll` can produce the same event at every sleep, which would fill a disk. `LogRecurring` counts each distinct text and writes it only when its count is a power of two, with the count appended from the second time on. A thousand sleeps on a closed descriptor give ten lines, the last one saying 512 times. I prefer this to a once-only flag, because the growing count tells a single hiccup from a persistent fault, and it needs no closing summary at process end.

Some events must not be thinned out. On a line that answers a new call after an old one, every hang-up belongs in the timeline. `LogHangUp` therefore remembers the last state per port and calls `LogMachine` on a change only. The state is compared just before `Sleep` tests `hungUp`, so a hang-up is dated by the first real sleep that notices it, which may be slightly after it happened. On the virtual clock these lines are not reached.

An interrupted `ppoll` is not a fault: a signal is one of the normal ways for a sleep to end. I exclude `EINTR` from the failure message, and I test `errno` directly after the call, before `ClockMovedOn` or anything else can overwrite it. The comment on the early return has to mention the failed sleep as well, since it currently names only the limit and a signal.

The last useful moment is the end by signal. A user whose transfer is stuck will often kill the program, so that is when the registers are worth having. `HaltOnSignal` logs the exit code and the interrupt flag, then the 8259's mask, requests and in-service bits. For each real line it adds IER, MCR, MSR and the waiting byte counts, and then it halts with the same code as before. It stays out of line so that `LookingRound` does not carry the string building.

Two examples show the difference. Suppose IRQ 4 is served while `machine.vectors[0x0C]` is `nullptr`. Under the present lines bit 10h is set in `picMask` and nothing else can be observed. Under the new lines the mask changes in the same way, and the log gains `IRQ 4: no handler installed: line masked`. At 12345 milliseconds the time in front of that text reads `12.345`.

Now suppose a handler for IRQ 4 returns without writing the end of interrupt. Today the loop restores the depth and the flag and goes on. With the change, bit 10h still being set in `picInService` yields `IRQ 4: handler sent no end of interrupt: line still in service`, and delivery then proceeds exactly as it does now. The check runs only after an installed handler, because `UnexpectedInterrupt` sends its own end of interrupt. It costs one test of a byte per interrupt when all is well.

A test should run a process with the variable pointing at a temporary file, because the log is opened once per process. It should pin down the masked IRQ line and the missing end of interrupt, and check that a fault repeated five times leaves three lines, for counts 1, 2 and 4. It should also check that with the variable unset no file appears. An unwritable path should give one message on standard error and otherwise leave the run alone.

@@ -6,8 +6,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
 
 #include "pc/clock.h"
 #include "pc/line.h"
@@ -59,11 +65,94 @@
   if (UartPump(port)) RaiseRequest(port);
 }
 
+// The machine log: what the machine does on its own and the program never
+// hears of, appended to the file PLOVER_MACHINE_LOG names. A file, not
+// standard error, where the console's screen may be. nullptr when the
+// variable is unset or empty, or the file cannot be opened (said once).
+std::FILE* MachineLog() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("PLOVER_MACHINE_LOG");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* opened = std::fopen(path, "ae");  // e: no child process inherits it
+    if (opened == nullptr) {
+      int error = errno;
+      std::fprintf(stderr, "%s: PLOVER_MACHINE_LOG: %s: %s\n",
+                   std::string(ProgramName()).c_str(), path, std::strerror(error));
+    }
+    return opened;
+  }();
+  return file;
+}
+
+// One line in the log: the program, the machine's time in seconds, the
+// text. It is in the file when this returns: the process may be killed.
+void LogMachine(const std::string& text) {
+  std::FILE* file = MachineLog();
+  if (file == nullptr) return;
+  uint64_t ms = machine.virtualClock ? machine.virtualMs
+                                     : (MonotonicNs() - machine.startNs) / 1'000'000;
+  std::fprintf(file, "%s %llu.%03llu %s\n", std::string(ProgramName()).c_str(),
+               static_cast<unsigned long long>(ms / 1000),
+               static_cast<unsigned long long>(ms % 1000), text.c_str());
+  std::fflush(file);
+}
+
+// For what may happen again at every sleep or interrupt: the same text is
+// written the 1st, 2nd, 4th, 8th ... time only, so it cannot fill the disk.
+void LogRecurring(const std::string& text) {
+  if (MachineLog() == nullptr) return;
+  static std::map<std::string, uint64_t> times;
+  uint64_t count = ++times[text];
+  if (!std::has_single_bit(count)) return;
+  LogMachine(count == 1 ? text : text + " (" + std::to_string(count) + " times)");
+}
+
+[[gnu::noinline]] void LogIrq(int irq, const char* what) {
+  LogRecurring("IRQ " + std::to_string(irq) + ": " + what);
+}
+
+std::string PortName(const ComPort& port) {
+  return "COM" + std::to_string(port.number);
+}
+
+std::string Hex(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(value));
+  return text;
+}
+
+// A real line's hang-up, and its end (a listen's next call), once each.
+void LogHangUp(const ComPort& port) {
+  static bool logged[kComPorts] = {};
+  bool& last = logged[port.number - 1];
+  if (port.real.line.hungUp == last) return;
+  last = port.real.line.hungUp;
+  LogMachine(PortName(port) + (last ? ": line hung up: not waited on" : ": line no longer hung up"));
+}
+
+// What decides whether bytes still flow: the interrupt flag, the 8259 and
+// every real line's UART and buffers.
+void LogMachineState() {
+  LogMachine(std::string("interrupts ") + (machine.interruptsEnabled ? "on" : "off") +
+             ", 8259 mask " + Hex(machine.picMask) + ", requests " + Hex(machine.picRequests) +
+             ", in service " + Hex(machine.picInService));
+  for (const ComPort& port : machine.ports) {
+    if (port.wire != WireKind::kReal) continue;
+    const RealWire& wire = port.real;
+    LogMachine(PortName(port) + ": IER " + Hex(port.interruptEnable) + ", MCR " +
+               Hex(port.modemControl) + ", MSR " + Hex(port.modemStatus) +
+               (port.dataReady ? ", RBR full, " : ", RBR empty, ") +
+               std::to_string(wire.receivedEnd - wire.receivedStart) + " bytes to take, " +
+               std::to_string(wire.unsentCount) + " to send");
+  }
+}
+
 // What the BIOS does with an interrupt nobody installed a handler for:
 // acknowledge it and mask the line, so it cannot flood the machine.
 void UnexpectedInterrupt(int irq) {
   PicEndOfInterrupt();
   machine.picMask |= static_cast<uint8_t>(1u << irq);
+  LogIrq(irq, "no handler installed: line masked");
 }
 
 // Runs handlers while the interrupt flag is set and the 8259 has a line to
@@ -86,10 +175,13 @@
     InterruptHandler handler = machine.vectors[kFirstIrqVector + irq];
     SetHandlerDepth(machine.handlerDepth + 1);
     RefreshQuickRounds();  // the flag is clear: the handler's rounds
-    if (handler != nullptr)
+    if (handler != nullptr) {
       handler();
-    else
+      if (machine.picInService & (1u << irq)) [[unlikely]]
+        LogIrq(irq, "handler sent no end of interrupt: line still in service");
+    } else {
       UnexpectedInterrupt(irq);
+    }
     SetHandlerDepth(machine.handlerDepth - 1);
     machine.interruptsEnabled = true;
     // What the handler did may have news for the pump (a THR written, a
@@ -108,7 +200,11 @@
   port.wiringTried = true;
   std::string wiring = WiringFor(port.number);
   std::string reason;
-  if (!WireRealLine(port, wiring, reason)) {
+  if (WireRealLine(port, wiring, reason)) {
+    LogMachine(PortName(port) + ": wired to " + wiring +
+               (port.real.line.hasModemLines ? ", with modem lines" : ", without modem lines"));
+  } else {
+    LogMachine(PortName(port) + ": not wired: " + wiring + ": " + reason);
     reason += WiringAdvice(port.number, reason);
     std::fprintf(stderr, "%s: COM%d: %s: %s\n", std::string(ProgramName()).c_str(), port.number,
                  wiring.c_str(), reason.c_str());
@@ -161,6 +257,7 @@
     if (port.wire != WireKind::kReal) continue;
     RealWire& wire = port.real;
     bool toSend = WireFlush(port);
+    LogHangUp(port);
     if (wire.line.hungUp) continue;
     if (wire.line.hasModemLines) limit = std::min(limit, now + kTimerTickNs);
     short events = 0;
@@ -191,6 +288,10 @@
   timespec timeout = {static_cast<time_t>(ns / 1'000'000'000),
                       static_cast<long>(ns % 1'000'000'000)};
   int ready = ppoll(fds, count, &timeout, nullptr);
+  if (ready < 0 && errno != EINTR) {  // a signal is a sleep's normal end
+    int error = errno;
+    LogRecurring(std::string("sleep failed: ") + std::strerror(error));
+  }
   ClockMovedOn();
   // A busy line whose hold has run out is read next, whatever ended the
   // sleep.
@@ -202,15 +303,26 @@
     port.real.modemCheckRound = 0;  // time has passed: the modem lines are due a look
   }
   Stir();
-  if (ready <= 0) return;  // the limit, or a signal
+  if (ready <= 0) return;  // the limit, a signal, or a failed sleep
   for (size_t i = 0; i < count; ++i) {
     if (fds[i].revents == 0) continue;
+    if (fds[i].revents & POLLNVAL) {
+      std::string owner = fdPort[i] != nullptr      ? PortName(*fdPort[i])
+                          : fdWatched[i] != nullptr ? "input"
+                                                    : "service call";
+      LogRecurring(owner + ": descriptor " + std::to_string(fds[i].fd) +
+                   " is not open: it ends the sleep at once");
+    }
     if (fdPort[i] != nullptr && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
       fdPort[i]->real.readable = true;
     // The keyboard's interrupt: its input is taken into the key buffer now.
     // Input that could not be taken would end every sleep: it is no longer
     // watched.
-    if (fdWatched[i] != nullptr && !fdWatched[i]->onInput()) fdWatched[i]->muted = true;
+    if (fdWatched[i] != nullptr && !fdWatched[i]->onInput()) {
+      fdWatched[i]->muted = true;
+      LogMachine("input: descriptor " + std::to_string(fds[i].fd) +
+                 " could not be read: no longer watched");
+    }
   }
 }
 
@@ -265,10 +377,19 @@
   machine.calmStep = least != Quietness::kBusy ? machine.step : 0;
 }
 
+// The end a signal asked for. The log gets the machine's state first: a
+// program that is killed may have been stuck.
+[[noreturn, gnu::noinline]] void HaltOnSignal() {
+  uint8_t exitCode = TerminationExitCode();
+  LogMachine("asked to end by a signal: exit code " + std::to_string(exitCode));
+  LogMachineState();
+  Halt(exitCode);
+}
+
 // The rest of a round that may have something to do (the round is
 // counted).
 [[gnu::noinline]] void LookingRound() {
-  if (terminationSignalled != 0 && TerminationRequested()) Halt(TerminationExitCode());
+  if (terminationSignalled != 0 && TerminationRequested()) HaltOnSignal();
   // One line byte per port per step of the program: the line never runs
   // ahead of the program that takes its bytes. A handler's own platform
   // calls are part of the step that started it (so another port's byte can
